The memory-versus-disk database test mostly compares its two runs with each other, so a fault that loses data the same way in both runs passes. After each editing pass it reads back only one square per edited row, and only that square's fertility. Terrain and comments are not read back, and after reopening only a few squares and objects are looked at. The reloaded force IDs are never compared with the forces that were inserted. The test should confirm that the edited squares and the inserted objects really come back, with a short failure message when many squares are wrong.

The steps run twice through the same World code, once in memory and once on the disk, and the results are then compared. That comparison finds differences between the two file systems, but it says nothing about a fault that both runs share. If the tile cache hands back a wrong tile, it probably does so in both runs, and the files still match. Only the checks against known values can catch such a fault, and those are thin today.

The thinnest is the read-back at the end of `edit`. The writing loop visits every third row and every seventh column starting at `round`, which is 67 rows of 29 squares, or 1943 squares per round. The reading loop fixes `x` to `round`, so it looks at 67 of them, all in one column near the left edge. It compares only `fertility`, although the writing loop also sets `terrain` and, where `x + y` is a multiple of 50, `comments[0]`.

Take square (50, 0) in round 1. It is written, because 50 is 1 plus 49, and it gets fertility 1551, terrain 10 and a note. Suppose the cache returns a blank province there in both runs, with fertility 0, terrain -1 and no comment. Under the present lines the read-back of row 0 asks only for (1, 0), finds 32 and passes. Under the new lines the same square counts as wrong, and the message gives `50,0` as the first bad position.

I move the written values into `fertility_at`, `terrain_at` and `has_note`, so that the writing loop and the check cannot drift apart. `expect_edits` then walks the same squares as the writer for rounds 1 up to a given last round. Earlier rounds can be included because rounds 1, 2 and 3 start in different columns and all step by 7, so no round overwrites another. `edit` passes its own round, which is right because the rounds are run in the order 1, 2, 3.

For the comments I compare whether a handle is present, not which handle it is. `kNoText` is what a blank province holds, and the squares of a round have not been edited before that round. A note must therefore be there exactly when `has_note` says so. Comparing exact handles would mean carrying them across saves and reopened worlds, and would assume that handles survive a save unchanged. That is probably true, but this test has no need to rest on it.

Simply widening the old loop with one `EXPECT_EQ` per square would work, but a single broken tile pass could then print thousands of failures. Counting the wrong squares and keeping the first position gives one readable message per check. The loop goes row by row, with the rounds inside each row, so the check is one pass down the map instead of one pass per round. The extra reads go through `province_at` like any other, so the tile statistics grow, but equally in both runs.

After `mem` is opened, I leave the single check of (1, 0) as it is and do not add a full square check there. A full pass at that point would pull the whole map through the cache before `edit` starts, so round 2 would probably find its tiles in tile files instead of the map file. The recorded statistics are meant to show loads from the map file followed by edits. The check at the end of round 2 covers round 1 anyway, once those loads have happened. An object check is safe at that point, because it only searches the trees.

Objects have the same gap. `add_objects` inserts twenty forces and twenty characters per call, but after the last reopening only the absence of force 5 and the presence of character 119 are checked. If force 7 were lost in both runs, nothing there would notice. `expect_objects` looks up all twenty IDs of both kinds, with an optional ID for the force that was removed. The ID 0 can serve as the default because the batches start at 1 and 100, so it never matches an inserted force.

`reloaded_forces` is compared only between the memory run and the disk run, so two empty lists would pass. The expected IDs are 1 to 20 without 5, and 100 to 119, which makes 39. I sort a copy of the disk list before comparing, because the order in which saving writes a tree is not what this check is about. The existing unsorted comparison still requires both runs to agree on the order, so the memory list is held to the same content.

The reopened `copy` is where all of this comes together: it must hold rounds 1 to 3, both object batches and no force 5. I keep the existing spot checks beside the new calls, since they state a few values by hand and do not depend on the helpers. The old loop in `edit` is the one check I replace, and every square and value it looked at is still covered by `expect_edits`.

@@ -52,14 +52,36 @@
         for (int y = 0; y < 200; y += 3)
             for (int x = round; x < 200; x += 7) {
                 ProvinceRecord& p = w.province_at(x, y);
-                p.fertility = static_cast<std::int16_t>((x * 31 + y * 17 + round) & 0x7FFF);
-                p.terrain = static_cast<std::int8_t>((x + y) % kNewTerrainCount);
-                if ((x + y) % 50 == 0) p.comments[0] = text.store_text("note " + std::to_string(x * 1000 + y));
+                p.fertility = fertility_at(x, y, round);
+                p.terrain = terrain_at(x, y);
+                if (has_note(x, y)) p.comments[0] = text.store_text("note " + std::to_string(x * 1000 + y));
             }
-        for (int y = 0; y < 200; y += 3) {
-            const int x = round;
-            EXPECT_EQ(w.province_at(x, y).fertility, (x * 31 + y * 17 + round) & 0x7FFF) << x << "," << y;
-        }
+        expect_edits(w, round);
+    }
+
+    // What edit() gives the square (x, y) in a round.
+    static std::int16_t fertility_at(int x, int y, int round) {
+        return static_cast<std::int16_t>((x * 31 + y * 17 + round) & 0x7FFF);
+    }
+    static std::int8_t terrain_at(int x, int y) { return static_cast<std::int8_t>((x + y) % kNewTerrainCount); }
+    static bool has_note(int x, int y) { return (x + y) % 50 == 0; }
+
+    // Reads back every square edited in rounds 1 to `last` (each round has
+    // columns of its own). One failure gives the number of wrong squares
+    // and the first of them.
+    static void expect_edits(World& w, int last) {
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < 200; y += 3)
+            for (int round = 1; round <= last; ++round)
+                for (int x = round; x < 200; x += 7) {
+                    const ProvinceRecord& p = w.province_at(x, y);
+                    if (p.fertility == fertility_at(x, y, round) && p.terrain == terrain_at(x, y) &&
+                        (p.comments[0] != kNoText) == has_note(x, y))
+                        continue;
+                    if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+                }
+        EXPECT_EQ(wrong, 0) << "rounds 1 to " << last << ", first wrong square " << first_wrong;
     }
 
     static void add_objects(World& w, TextStore& text, std::int16_t first) {
@@ -74,6 +96,15 @@
         }
         const int slot = heraldry_take_slot(w.heraldry());
         if (slot >= 0) w.heraldry()[static_cast<std::size_t>(slot)].herald_position = first;
+    }
+
+    // Looks up all that add_objects() inserted from `first` on; the force
+    // `removed` must be gone.
+    static void expect_objects(World& w, std::int16_t first, std::int16_t removed = 0) {
+        for (std::int16_t id = first; id < first + 20; ++id) {
+            EXPECT_EQ(w.trees().find<ForceRecord>(id) != nullptr, id != removed) << "force " << id;
+            EXPECT_NE(w.trees().find<CharacterRecord>(id), nullptr) << "character " << id;
+        }
     }
 
     Trace run_steps(Sys& sys, const std::function<Files()>& files) {
@@ -106,6 +137,7 @@
             EXPECT_TRUE(r.ok) << r.message;
             w.tiles().reset_stats();
             EXPECT_EQ(w.province_at(1, 0).fertility, 1 * 31 + 0 + 1);
+            expect_objects(w, 1);
             edit(w, texts, 2);
             add_objects(w, texts, 100);
             (void)w.trees().remove<ForceRecord>(5);
@@ -135,6 +167,9 @@
             EXPECT_TRUE(r.ok) << r.message;
             EXPECT_EQ(w.province_at(3, 3).fertility, (3 * 31 + 3 * 17 + 3) & 0x7FFF);
             EXPECT_EQ(w.province_at(2, 0).fertility, 2 * 31 + 2);
+            expect_edits(w, 3);
+            expect_objects(w, 1, 5);
+            expect_objects(w, 100);
             EXPECT_EQ(w.trees().find<ForceRecord>(5), nullptr);
             EXPECT_NE(w.trees().find<CharacterRecord>(119), nullptr);
         }
@@ -178,6 +213,13 @@
 
     EXPECT_EQ(held.warnings, disk.warnings);
     EXPECT_EQ(held.reloaded_forces, disk.reloaded_forces);
+    // The forces put in, without the one removed.
+    std::vector<std::int16_t> kept;
+    for (std::int16_t id = 1; id < 120; ++id)
+        if ((id <= 20 && id != 5) || id >= 100) kept.push_back(id);
+    std::vector<std::int16_t> reloaded = disk.reloaded_forces;
+    std::sort(reloaded.begin(), reloaded.end());
+    EXPECT_EQ(reloaded, kept);
     ASSERT_EQ(held.tile_stats.size(), disk.tile_stats.size());
     for (std::size_t i = 0; i < disk.tile_stats.size(); ++i) {
         EXPECT_EQ(held.tile_stats[i].tile_file_writes, disk.tile_stats[i].tile_file_writes) << i;
